Long creative texts spill out of the ad card and the banner. The title, the body text, the action label and the banner title are drawn at fixed font sizes in rectangles of fixed height. A creative with a long title therefore writes over its own body text, and a long body runs down over the countdown and the action button. These four texts should stay within their own rectangles, in a smaller font where necessary. If even a small font is not enough, the text should be shortened and end in dots. Creatives that already fit must look as they do now, including after a long one was shown.

The card gives its texts fixed places. In `Build`, the title gets the band that starts at 110 with a height of 110, the body gets the one that starts at 240 with a height of 200, and the countdown starts at 460. The font sizes are just as fixed: 36 for the title, 24 for the body, 20 for a button label and 18 for the banner title. Nothing in these lines relates the length of a text to the band it has to fit in.

The texts themselves come from the creative, which is read from a resource file, so their length is whatever the author wrote. A `Text` wraps by default, and unless it is centred vertically it hangs from the top of its rectangle. A text with too many lines therefore grows downwards past its band, and the next thing on the card is drawn in the same spot. The action label and the banner title are centred vertically, so they spill out above and below instead.

To put numbers on it, I assume a measure of half the font size per character and 1.2 times the font size per line, a band 412 wide, and lines that break exactly at the limit. An 80-character title at size 36 gets 22 characters on a line, so it needs four lines, or 172.8 pixels. Starting at 110, it ends at 282.8, which is well inside the body that starts at 240. A 1000-character body at size 24 gets 34 characters on a line and needs 30 lines, or 864 pixels, so it runs far past the countdown at 460.

The simplest idea would be to choose smaller fixed sizes, but that makes every ordinary creative look worse and only moves the limit. Making the bands follow the height of the text would mean moving everything below them, and the room on the card is finite anyway. I prefer to keep the layout and fit each text to its rectangle: start at the size it has today, go down one step at a time while it is too high, and stop at the first size that fits. A text that fits today passes the first check and keeps its size.

There has to be a lower limit, because a text of size 4 is no better than one that overflows. I set it at 12. If the text is still too high at that size, I keep the longest beginning that fits with three dots after it, so the player can see that something was left out. The original is still in the `AdCreative`; only the `Text` on the card holds the shortened version.

With the same assumed measure, the 80-character title now stops at size 30. There 27 characters fit on a line, three lines are enough, and they take 108 of the 110 pixels. At 31 only 26 characters fit, which means four lines and 148.8 pixels. The 1000-character body goes all the way down to 12, where 68 characters fit on a line and 13 lines take 187.2 of the 200 pixels. That is room for 884 characters, so the body shows its first 881 and the dots.

Measuring needs the real width of the rectangle. `computedRect` holds it, but only from the last layout pass, and on the first `Open` the card has probably never been laid out. I could work the width out from the canvas's reference size and the insets, but that would repeat the layout arithmetic in a second place. `Canvas::Layout` lays out a single tree at once, so I call it as soon as the root is active and read the rectangles afterwards. If a rectangle still has no area, the text simply keeps its normal size.

The order inside `Open` matters. The fitting has to come after the texts are set and the root is active, and before `Tick`, because a video of zero length finishes its countdown there and runs the caller's callback. The `Canvas::MarkDirty` at the end of `Open` and of `ShowBanner` still follows the fitting, so the new font sizes reach the next regular layout.

The same objects serve one ad after another, so a shrunken title must not leave its size behind for the next creative. The fitting therefore begins by putting the normal size back every time. `Build` and the fitting then need the same numbers, which is why the sizes become named constants instead of literals repeated in two places.

Shortening has to respect UTF-8. Cutting at an arbitrary byte could split a character, so the cut steps back over continuation bytes, and it also drops spaces in front of the dots. I do not go back to the last word boundary, because in a language written without spaces that could throw away most of the text. The cut position is found by binary search, which keeps the number of measurements small even for a very long body. `MeasuredSize` caches by text revision, width and font size, so asking again about an unchanged text should be cheap.

Two limits remain. The check is on height only, so a single word wider than its rectangle depends on how the text measure wraps it, and that still has to be checked. The fit is also made once per showing. If a window resize changes the canvas width rather than only its scale, an ad that is already open keeps the size it was given. Ads are short-lived, so I accept that rather than measure in every frame.

A test should open a popup with a very long title and body, lay the canvases out, and check that the measured height of each text is no more than the height of its `computedRect`. It should then open a short creative on the same overlay and expect sizes 36 and 24 with the texts unchanged. A body of multi-byte characters that is too long even at size 12 should end in dots and still be valid UTF-8. The banner title deserves the same pair of a long and a short case.

@@ -11,6 +11,15 @@
 
 namespace oru::adsdk {
 namespace {
+
+// The font sizes of the creative's texts where there is room for them. Build starts with these, and
+// FitText goes back to them for each new creative.
+constexpr float kTitleSize = 36;
+constexpr float kBodySize = 24;
+constexpr float kButtonLabelSize = 20;
+constexpr float kBannerTitleSize = 18;
+// FitText shrinks no further than this; a text that is still too high is cut short instead.
+constexpr float kSmallestSize = 12;
 
 Text& AddLabel(GameObject& o, float size, bool bold, Text::Align align) {
     auto& t = o.AddComponent<Text>();
@@ -30,7 +39,7 @@
     // fills the card in.
     GameObject& l = o.CreateChild("Label");
     l.rect.SetStretch(0, 0, 0, 0);
-    auto& t = AddLabel(l, 20, true, Text::Align::Center);
+    auto& t = AddLabel(l, kButtonLabelSize, true, Text::Align::Center);
     t.centerVertically = true;
     t.SetText(std::move(label));
     return o;
@@ -71,6 +80,43 @@
     return c;
 }
 
+// The beginning of a text, at most `length` bytes of it, with dots to show that more followed.
+std::string CutShort(const std::string& text, std::size_t length) {
+    // UTF-8 continuation bytes have the form 10xxxxxx. Stepping back over them keeps the cut from
+    // splitting a character.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    while (length > 0 && text[length - 1] == ' ') --length;
+    return text.substr(0, length) + "...";
+}
+
+// Keeps an object's text within the height of its rectangle: at `size` if it fits, else at the
+// first smaller size that does, else cut short at the smallest. The object has to be laid out
+// already, because the rectangle is the one from the last layout pass.
+void FitText(GameObject& o, float size) {
+    Text& t = *o.GetComponent<Text>();
+    // The previous creative may have left a smaller size behind.
+    t.fontSize = size;
+    const Rect& box = o.computedRect;
+    if (box.w <= 0 || box.h <= 0) return;
+    auto fits = [&] { return t.MeasuredSize(box.w).y <= box.h; };
+    while (!fits() && t.fontSize > kSmallestSize) t.fontSize -= 1;
+    if (fits()) return;
+
+    // Binary search for the longest beginning that fits together with its dots: `kept` bytes fit,
+    // `over` bytes do not.
+    const std::string whole = t.text();
+    std::size_t kept = 0, over = whole.size();
+    while (over - kept > 1) {
+        const std::size_t middle = kept + (over - kept) / 2;
+        t.SetText(CutShort(whole, middle));
+        if (fits())
+            kept = middle;
+        else
+            over = middle;
+    }
+    t.SetText(CutShort(whole, kept));
+}
+
 void SetLabel(GameObject* button, const std::string& text, Color colour) {
     if (!button) return;
     if (GameObject* l = button->GetChild(0))
@@ -118,8 +164,8 @@
     close.GetComponent<Button>()->onClick.AddListener([this] { Close(); });
     closeObj_ = close;
 
-    title_ = TextBand(card, "Ad title", 110, 110, 36, true);
-    body_ = TextBand(card, "Ad text", 240, 200, 24, false);
+    title_ = TextBand(card, "Ad title", 110, 110, kTitleSize, true);
+    body_ = TextBand(card, "Ad text", 240, 200, kBodySize, false);
     countdown_ = TextBand(card, "Ad countdown", 460, 32, 20, false);
 
     GameObject& track = card.CreateChild("Ad progress track");
@@ -148,7 +194,7 @@
     stripImage.cornerRadius = 10;  // a picture, not a button: clicking a house banner leads nowhere
     GameObject& stripText = strip.CreateChild("Label");
     stripText.rect.SetStretch(8, 0, 8, 0);
-    AddLabel(stripText, 18, true, Text::Align::Center).centerVertically = true;
+    AddLabel(stripText, kBannerTitleSize, true, Text::Align::Center).centerVertically = true;
     bannerStrip_ = strip;
 }
 
@@ -193,6 +239,12 @@
     // set here because the same objects serve one ad after another.
     closeObj_->SetActive(!video);
     root->SetActive(true);
+    // The card may never have been laid out, and FitText needs the rectangles of its texts. This
+    // comes before Tick, which can already run a callback.
+    Canvas::Layout(*root);
+    FitText(*title_, kTitleSize);
+    FitText(*body_, kBodySize);
+    FitText(*actionObj_->GetChild(0), kButtonLabelSize);
     // This has to follow SetActive and the assignments above, as Tick returns early on a closed
     // card. It replaces the text and bar width left by the previous video. With a length of zero
     // it also finishes the countdown, so onCountdownDone runs before Open returns.
@@ -263,6 +315,9 @@
         t->color = creative.ink;
     }
     root->SetActive(true);
+    // As in Open, the title is fitted to the strip's rectangle, which has to be laid out first.
+    Canvas::Layout(*root);
+    FitText(*strip->GetChild(0), kBannerTitleSize);
     Canvas::MarkDirty();
 }
 
